The stand-in compositor's comment says that the program must not connect to the display again after its probe, but the window tests do not check this. The export test looks at the number of answered probes, which says nothing about a connection that asks for something else, and the preview test does not look at the compositor. Both tests should fail when the program connects to the display more than once, whatever the extra connection sends and even if it comes just before the program exits. Otherwise a stray second connection goes unnoticed.

The comment on `StandInCompositor` states a rule: it answers one sync request with a "done" event, and the program must not connect again because Qt runs on the offscreen platform. The class offers only `answered()` to check that rule with. That count probably goes up only after a well-formed sync has been received and the reply sent, so it measures successful probes and not connections. A client that connects and sends anything else is accepted and then forgotten.

The two tests also differ. The export test expects `compositor_.answered()` to be 1, while the preview test goes from the exit code straight to the "qt: started" line and never asks the compositor anything. Yet the preview run gets the same `WAYLAND_DISPLAY` as the export run, and it too has to find a display before it can show a window. The same expectation belongs in both.

The direct remedy is to count each accepted connection before its bytes are read, and to expect that count to be 1 beside the existing one. I keep `answered()` as it is, because the two numbers say different things: one connection with no answer means the probe sent something unexpected, while two connections with one answer mean something came back to the display. Widening `answered()` to cover every connection would lose that distinction and weaken the check that the export test makes today.

Take a run that probes once and later opens a second connection with some other request. At present `answered()` gives 1 and the export test passes, and the preview test passes as well. With the new count, `connections()` gives 2 and `answered()` gives 1, so both tests fail on the connection count. A run that behaves as the comment demands gives 1 and 1 and passes.

Counting alone leaves a small timing hole. The compositor serves from its own thread, and a connection made just before the program exits can still sit in the listen queue when the test reads the counter. The present loop checks `stop_` at the top, so setting the flag can also end the thread with such a connection unserved. I therefore want a `Finish()` that lets the thread take what is waiting and then joins it, after which the counts no longer change. A fixed sleep in the tests would be slower and would still be a guess.

For that to work, the loop has to read `stop_` before it polls and leave only when that same round yields no client. If the flag is already set and the queue is empty, the poll runs out after 50 milliseconds and the thread returns. If a connection is waiting, it is accepted, counted and served, and the loop goes round again. If `accept` itself fails while stopping, the thread also returns, so a persistent error cannot keep the join waiting for ever. A client whose process has already ended is harmless, since `recv` returns whatever was queued or the end of the stream, and the connection is counted before that.

The destructor must still work for a test that never asks for the counts, and also after one that did. It calls `Finish()` itself, and the `joinable()` test makes a second call safe. The socket is closed after the join, as it is now, so the thread never polls a closed descriptor. The new counter is atomic like `answered_`, because the test could read it while the thread is still running.

In the fixture, one helper finishes the compositor and checks both numbers, so the two tests cannot drift apart again. It is called after `Run` has returned, when the program can open no further connection. The expectation of exactly one connection rests on the rule in the class comment and on `QT_QPA_PLATFORM=offscreen`, which keeps Qt away from the Wayland socket. If the probe turned out to open the socket twice by design, the comment would be wrong too, but the export test's single answer makes that unlikely.

@@ -34,7 +34,7 @@
 // Listens on a Unix socket and answers what the program's display probe asks a Wayland
 // compositor (a sync request on the display object) with the callback's "done" event. It
 // speaks no more Wayland than that: the program must not connect again, since Qt runs on the
-// offscreen platform.
+// offscreen platform. connections() tells whether it did, whatever it sent.
 class StandInCompositor {
  public:
   explicit StandInCompositor(const std::string& path)
@@ -49,22 +49,36 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~StandInCompositor() {
-    stop_ = true;
-    thread_.join();
+    Finish();
     ::close(fd_);
   }
   StandInCompositor(const StandInCompositor&) = delete;
   StandInCompositor& operator=(const StandInCompositor&) = delete;
 
+  // Serves the connections that are still waiting, then ends the serving thread. The counts
+  // below are final afterwards.
+  void Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The connections accepted, whatever the client sent.
+  int connections() const { return connections_; }
+  // The connections whose sync request was answered.
   int answered() const { return answered_; }
 
  private:
   void Serve() {
-    while (!stop_) {
+    for (;;) {
+      // Read before the poll, so that a connection made before Finish() is still served.
+      const bool stopping = stop_;
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      const int client = ::accept(fd_, nullptr, nullptr);
-      if (client < 0) continue;
+      const int client = ::poll(&p, 1, 50) > 0 ? ::accept(fd_, nullptr, nullptr) : -1;
+      if (client < 0) {
+        if (stopping) return;
+        continue;
+      }
+      ++connections_;
       const timeval limit{5, 0};
       ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
       // wl_display.sync: object 1, size 12 and opcode 0, the new callback's id.
@@ -83,6 +97,7 @@
 
   int fd_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> connections_{0};
   std::atomic<int> answered_{0};
   std::thread thread_;
 };
@@ -113,6 +128,13 @@
     return {"年月:" + kCaption, "DBsource:" + folder_.path() + "Data.Rpt"};
   }
 
+  // The program probed the display once and did not connect to it again. Call it after the run.
+  void ExpectOneProbe() {
+    compositor_.Finish();
+    EXPECT_EQ(compositor_.connections(), 1);
+    EXPECT_EQ(compositor_.answered(), 1);
+  }
+
   ProgramFolder folder_;
   common::TempFolderForTesting runtime_;  // the display's socket and the user's settings
   const std::string compositor_socket_ = runtime_.path() + "wayland-kavel-test";
@@ -125,7 +147,7 @@
   ProcessResult run = Run({kCaption, "", "1"});
 
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(compositor_.answered(), 1);
+  ExpectOneProbe();
   // Qt ran: the window module was loaded, and did not fall back to a run without windows.
   EXPECT_NE(run.out.find("qt: started\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.err.find("Kavel: "), std::string::npos) << run.err;
@@ -144,6 +166,7 @@
   ProcessResult run = Run({kCaption, "", "2"});
 
   EXPECT_EQ(run.exit_code, 0);  // 124 when the window stayed open
+  ExpectOneProbe();
   EXPECT_NE(run.out.find("qt: started\n"), std::string::npos) << run.out;
   const size_t preview = run.out.find("preview: ");
   ASSERT_NE(preview, std::string::npos) << run.out;
